Three fault cases expect callers to notice nothing: QV_Write answering buffer full, QV_GetStatus answering an internal failure, and the frozen clock. Today they are judged by traffic counted from just before the fault is armed. A case can therefore pass while armed answers are still unused, and a failure that surfaces later goes unreported.

These cases should pass only when the traffic has used up the armed answers, where a number is armed, and then keeps flowing in both directions without a failed call. If the answers are not used up in time, the case should fail and name the native function.

The branch of the test for `c.status == STATUS_NOERROR` handles faults that the channel has to absorb. After the test has called `traffic.mark()` and armed the fault, it waits with `waitForFlow()` and then reports every entry of `traffic.failures()`. Nothing in that sequence checks that the armed fault has reached the channel. For a fault that callers are meant to see, the expected status is the evidence that it struck. A hidden fault leaves no such evidence, so the branch has to obtain it in another way.

The gap is widest for "status answers internal failure". That row arms three failing answers to `QV_GetStatus`, while the flow condition is about writes and received frames. The provider probably polls the status at its own pace, independent of how many frames pass. Suppose the traffic reaches its 20 writes and 20 frames after a single `QV_GetStatus` call. Under the present lines the wait returns true, the failure list is empty and the branch is satisfied, although two of the three armed answers are unused. If the third answer in a row were the one that broke the channel, this branch would not report it.

The "write answers buffer full" row is less exposed, because a successful write probably needs a `QV_Write` that is accepted. Even so, the present lines only assume that all 20 buffer-full answers are consumed before the wait ends. A provider that reported success before handing the frame to the adapter could satisfy the count early. I want the row to state what it depends on instead of relying on how the provider orders its work.

There is a second, smaller weakness in the same place. The counters are cleared by `mark()` before `c.arm(sim)` runs, so successes that happen between the two count towards the flow under the fault. The interval is short, but it affects the frozen clock as well, which has no number of answers to use up. The flow that decides the case should begin after the fault is in force.

The simulator already offers what is needed. `FailNext` takes a function name, a status and a count, and `CallCount` returns a number for a function name. It probably accepts the same names as `FailNext`. If I read `CallCount` after arming and wait until it has grown by the armed count, the armed answers have been handed out. This should hold whether or not the simulator includes failed calls in that number. If it leaves them out, the number grows only once the failures are spent, so the wait lasts longer but still proves the point.

The order of arming and reading matters. If I read the number first, a call could fall between the reading and the arming. It would then count towards the wait without consuming an armed answer, and the wait could end one answer short. When I read it after arming, a call in that gap consumes an answer that I do not count, so I wait for one call more than necessary. That costs a little time and weakens nothing, so `furtherCalls` takes its starting value itself and is called after `c.arm(sim)`.

Take the status row with example numbers. If `CallCount("QV_GetStatus")` gives 50 just after arming, the wait goes on at 51 and 52 and ends at 53, where `furtherCalls` returns 3 and the comparison with three answers holds. For the write row, a starting value of 400 means that the wait ends at 420 or above. If the status were never polled during the wait, the function would return 0 after 20 seconds, and `EXPECT_GE` would report 0 against 3 together with the name `QV_GetStatus`. Under the present lines that same run could pass.

Using up the answers is not sufficient by itself. The native call that receives the last armed answer returns before the application call around it does, so a failure list read at that moment could miss the very failure that matters. I therefore want a full round of flow after the wait. Twenty successful writes from that point mean that the write in progress when the last answer was given has returned, since the traffic probably has one writer that issues its calls one after another. The 20 frames give the same assurance for the reader, provided that one read cannot deliver them all.

For that the flow counters have to restart without losing the failures recorded since arming. Calling `mark()` a second time would be the obvious step, but it also clears `seen_`, and a failure caused by the first armed answer would disappear just before the list is read. So I separate the two resets. `restartFlow()` zeroes `writesOk_` and `readFrames_`, and `mark()` clears `seen_` and then calls it. Both counters were already assigned in `mark()`, so its effect stays the same. `restartFlow()` takes no lock itself, and it needs none as long as the counters are atomics.

I considered a fixed sleep after arming, or simply demanding more writes and frames. Both only make it more likely that the fault has struck, and both depend on the polling pace of the provider and on the load of the machine. A sleep long enough for a slow machine would also slow down every healthy run. Waiting on the call number ends as soon as the condition is met and gives a definite reason when it is not.

The table row has to say which native function carries the hidden fault and how many answers are armed. I add two members at the end of `FaultCase`, with defaults, so rows that do not need them keep their present form. The two counted rows must then spell out `closeStatus` as `STATUS_NOERROR`, which is the value they already get by default. The count now appears in the arming lambda and in the row's last field, so I give each count a constant. If the two numbers drifted apart, the wait could end before the answers are spent, which is exactly the fault being fixed.

The frozen clock keeps `hiddenIn` as `nullptr`. It is a state and not a number of answers, so there is nothing to use up, and it applies from the moment it is set. Such a row skips the call wait and gains only the restarted flow, which is then counted entirely under the fault. Rows that expect a visible status do not enter this branch at all, so their waits stay as they are.

Time limits need some care. `furtherCalls` has its own deadline of `kWaitForOutcome`, so a broken hidden case can spend up to 20 seconds there and the same again in `waitForFlow()`. I accept that for a failing run. I use `EXPECT_GE` and not a fatal assertion, because the flow result and the recorded failures are still useful when the call number falls short. A passing status row becomes longer by about the time of three status polls, which is probably small.

These rows are themselves tests, so the check to pin down is the new comparison. It must hold for three `QV_GetStatus` answers and for 20 `QV_Write` answers, with flow afterwards and an empty failure list. What remains to be confirmed is that the provider goes on polling the status after an internal failure. Since the row demands that traffic carries on as if nothing had happened, it probably does. The comment about the fault still being armed also has to change, because a counted fault is spent by the time the flow is judged, while a lasting one is still in force.

@@ -32,6 +32,11 @@
 // Upper limit for each wait. The waits poll and return as soon as their condition holds, so only a
 // failing case spends the full 20 seconds.
 constexpr auto kWaitForOutcome = std::chrono::seconds(20);
+// Number of failing answers armed for the two counted faults that the channel has to absorb. Each
+// stands twice in its table row, once to arm the fault and once to wait until the traffic has used
+// it up, and the two must agree.
+constexpr uint32_t kBufferFullAnswers = 20;
+constexpr uint32_t kStatusFailures = 3;
 
 // One failed call: its direction, its status and the detail text fetched right after it.
 struct Outcome {
@@ -92,6 +97,13 @@
         // A call that began before the mark but ends after it counts as a later one.
         std::lock_guard lock(mutex_);
         seen_.clear();
+        restartFlow();
+    }
+
+    // Counts successful writes and received frames from zero again, but keeps the failures recorded
+    // since the mark: a hidden fault is judged by flow that begins after it struck, and by every
+    // failure since it was armed.
+    void restartFlow() {
         writesOk_ = 0;
         readFrames_ = 0;
     }
@@ -117,7 +129,8 @@
         return false;
     }
 
-    // Waits until writes succeed and frames arrive again after the mark.
+    // Waits until 20 writes have succeeded and 20 frames have arrived, counted from the mark or from
+    // the last restartFlow(), whichever came later.
     bool waitForFlow() {
         const auto deadline = Clock::now() + kWaitForOutcome;
         while (Clock::now() < deadline) {
@@ -189,6 +202,12 @@
     // A handle of an unplugged adapter stays dead: its close reports that, and
     // still removes the device.
     uint32_t closeStatus = STATUS_NOERROR;
+    // For a fault that is armed with a count and must stay hidden: the native function that gives
+    // the failing answers, and how many are armed. No caller sees such a fault, so only further
+    // calls of that function prove that the traffic has met it. nullptr: the fault lasts until it
+    // is cleared, or the expected status already proves that it struck.
+    const char* hiddenIn = nullptr;
+    int64_t hiddenAnswers = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -218,12 +237,14 @@
          nothing, ERR_EXCEEDED_LIMIT, kJobFailed, true},
         {"write answers adapter gone", [](Simulator& s) { ASSERT_EQ(s.FailNext("QV_Write", 0x1400, 1), 0); }, nothing,
          ERR_DEVICE_NOT_CONNECTED, kLost, false},
-        {"write answers buffer full", [](Simulator& s) { ASSERT_EQ(s.FailNext("QV_Write", 0x81, 20), 0); }, nothing,
-         STATUS_NOERROR, nullptr, true},
+        {"write answers buffer full",
+         [](Simulator& s) { ASSERT_EQ(s.FailNext("QV_Write", 0x81, kBufferFullAnswers), 0); }, nothing,
+         STATUS_NOERROR, nullptr, true, STATUS_NOERROR, "QV_Write", kBufferFullAnswers},
         {"status answers adapter gone", [](Simulator& s) { ASSERT_EQ(s.FailNext("QV_GetStatus", 0x1400, 1), 0); },
          nothing, ERR_DEVICE_NOT_CONNECTED, kLost, false},
-        {"status answers internal failure", [](Simulator& s) { ASSERT_EQ(s.FailNext("QV_GetStatus", 0x2000, 3), 0); },
-         nothing, STATUS_NOERROR, nullptr, true},
+        {"status answers internal failure",
+         [](Simulator& s) { ASSERT_EQ(s.FailNext("QV_GetStatus", 0x2000, kStatusFailures), 0); }, nothing,
+         STATUS_NOERROR, nullptr, true, STATUS_NOERROR, "QV_GetStatus", kStatusFailures},
         {"bus-off, recovered", [](Simulator& s) { ASSERT_EQ(s.SetBusOff(kAdapter, kPort, 1), 0); },
          [](Simulator& s) { ASSERT_EQ(s.SetBusOff(kAdapter, kPort, 0), 0); }, ERR_TIMEOUT, kJobFailed, true},
         {"bus-off, recovery refused",
@@ -252,6 +273,22 @@
         return channel;
     }
 
+    // Waits until the native `function` has been called `count` more times and returns the number of
+    // further calls; a result below `count` means that the time ran out. To be called after arming:
+    // a call that falls between the arming and the first look takes an armed answer without being
+    // counted here, which only makes the wait one call longer. Looking before arming could end it
+    // with an armed answer left.
+    int64_t furtherCalls(const char* function, int64_t count) {
+        const int64_t before = simulator().CallCount(function);
+        const auto deadline = Clock::now() + kWaitForOutcome;
+        int64_t further = 0;
+        while (further < count && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            further = simulator().CallCount(function) - before;
+        }
+        return further;
+    }
+
     void expectRoundTrip(uint32_t channel) {
         EXPECT_EQ(write(channel, canMessage(CAN, 0x321, {9}), 3000), STATUS_NOERROR) << lastError();
         // The identifier 0x322 lies in the first four bytes as 00 00 03 22, so Data[3] is 0x22,
@@ -286,8 +323,18 @@
     traffic.mark();
     ASSERT_NO_FATAL_FAILURE(c.arm(sim));
     if (c.status == STATUS_NOERROR) {
-        // Checked while the fault is still armed: traffic must keep flowing, and afterwards each
-        // recorded failure is reported on its own.
+        // The flow alone can be complete before the channel has met the fault: the status, for
+        // example, is not asked for with every frame. So a counted fault has to be used up first.
+        if (c.hiddenIn != nullptr) {
+            EXPECT_GE(furtherCalls(c.hiddenIn, c.hiddenAnswers), c.hiddenAnswers)
+                << "the traffic did not use up the answers armed for " << c.hiddenIn;
+        }
+        // A full round of flow from here on also lets the calls finish that were running when the
+        // last armed answer was given, so that their failures are in the list below.
+        traffic.restartFlow();
+        // A lasting fault is still in force here, a counted one has just been used up. Either way
+        // traffic must keep flowing, and afterwards each failure recorded since the mark is
+        // reported on its own.
         EXPECT_TRUE(traffic.waitForFlow()) << "traffic stopped";
         for (const Outcome& o : traffic.failures())
             ADD_FAILURE() << (o.write ? "write " : "read ") << client::statusName(o.status) << " " << o.text;
